The scripted network in the printer channel tests ignores most of what the channel does with it. It drops the address and port of a connect, mixes the bytes of all connections together and ignores the closing of a socket. It also cannot make a send fail, resolve a name, or let a connect succeed after earlier failures.

Please make it record and script these things. Then add cases for job framing with a known Ctrl-D answer, write errors, a successful last connection attempt and a resolved name. Cover marker splits, a late Ctrl-D, peeking, high bytes and read timeouts more closely too. Existing checks must stay.

`ScriptedNetwork` stands in for `PrinterNetwork`, the seam through which the channel reaches name lookup, sockets, sleeping and the clock. At present it is mostly an input device: it can feed blocks to reads and refuse connects. What the channel does in the other direction is almost entirely lost, so a whole class of mistakes could pass through these tests without a failure.

The lines show this directly. `openSocket()` always returns 100, so two connections cannot be told apart. `connectSocket()` leaves both of its parameters unnamed, so a wrong port or address goes unnoticed. `sendBytes()` appends to one string, `sent`, whichever descriptor it is given, and `closeSocket()` has an empty body. `lookup()` returns false for any name, which leaves the successful branch of name resolution out of reach on the scripted network.

One job is one connection, so the natural unit to record is the socket. I want a small `Socket` record holding the address, the port, the bytes sent and whether it has been closed, and a vector of these in the order the channel opens them. `openSocket()` then returns 100 for the first socket, 101 for the second and so on, and the descriptor minus `kFirstSocket` is the index into the vector.

I considered keeping the single `sent` string and comparing it as a whole. For a job, a reopen and a second job, that string would hold the first opening, the first text, the epilogue, the second opening and the second text in a row. It would look the same if the channel sent the second job down the old socket. With separate records, the first socket must hold the opening, "first\n" and the epilogue, and the second must hold the opening and "second\n". Since `sent` moves into the record, I still have to check that no existing test reads the old member.

Looking up an unknown descriptor should fail loudly, so `socketOf()` uses `at()`, which throws when the index is out of range. Closing is the exception. It may run from a destructor, where a throw would end the whole test program, so `closeSocket()` ignores any descriptor below 100. I also leave out any claim that a socket is closed exactly once, because the flag cannot show that.

The framing test runs the constructor that takes a known Ctrl-D answer with both values. For 0 the opening is `kInit + kHandler` and the epilogue is "(<-eof->) print flush\n"; for 1 the opening is `kInit` alone and the epilogue is "flush\n\004". It calls `writeeof()` before `reopen()`, so it does not depend on whether `reopen()` would send an epilogue by itself. Exact comparison per socket also rules out a stray probe, which this constructor must not send.

Connect failures need a count as well as an errno. Today, with `connectErrno` set to ECONNREFUSED, each connect returns -1, so there is no way to reach a connection that succeeds after a retry. With `connectFailures` at 2 and three attempts, the first two connects fail and the third returns 0, because 3 is greater than 2. The test then expects three connects and the complete job on the last socket, so success on the final permitted attempt is pinned down. For EALREADY it also expects two pauses of 180 seconds. The default of 100000 keeps the existing failure cases failing on each attempt they make.

Write errors are probably covered today only through a real peer that closes, where the system may accept some data before it reports the failure. With `sendErrno` the very next send fails. I check EPIPE and ECONNRESET, for both the single-byte write and the block write, and expect code 5, which the stream header documents as the write error. The errno is tested before the socket is looked up, so the second write gets a proper failure even if the channel drops its socket after the first one.

For the marker, the existing split test breaks it after four bytes, as "abcd<-eo" and "f->xyz". The arithmetic that carries progress between blocks can go wrong at other positions too, above all after one byte or with one byte missing. A loop over splits 1 to 6 covers the positions inside the seven-byte marker. At split 1 the blocks are "ab<" and "-eof->yz", at split 6 they are "ab<-eof-" and ">yz", and in both cases the answer must read "ab<-eof->yz" with "never read" still in the queue.

`MatchString` deserves a few direct cases as well. By its documented contract, "<<-eof->" must give 2, since the whole match starts at index 1. A search that gives up the second "<" when the first one fails to continue would miss it. "<-eo<" must give -1: the first start breaks off at the second "<", and that byte then begins a new partial match of length one. "ab<-eof-" gives -6, the longest partial match. These belong before the existing last case, because the comment above the table refers to that case by its position.

With Ctrl-D, I want the end to come in a later block rather than in the first. The blocks "abc" and "de\004fg" must read as "abcde": "fg" is dropped with the Ctrl-D, and "never read" stays queued. Calling `peek()` and `read()` once more must give -1 and still leave that last block alone, which shows that the end is remembered.

`peek()` and the value range can share one test. Its first block holds the bytes 0, 127, 128 and 255. If the channel returned them through a signed char, 255 would come out as -1 and look exactly like the end of the answer, while 0 would catch code that treats the data as C text. Peeking twice before each read shows that nothing is consumed. The count of two network reads shows that each block is fetched once.

The timeout checks can be tighter too. The silent-printer test looks at code 7 but not at the wait, so I add that exactly one read was made, with `kReadTimeoutSeconds`. In the trickling answer each read costs 7 seconds and the timeout shrinks as the limit of 300 seconds approaches. A write afterwards starts a new answer, so the next read must deliver 'x' and ask for the full 60 seconds again; a start time that was not reset would fail it.

Name resolution gets a `knownName` that resolves to 10.1.2.3, the address the scripted tests already use. The test connects by that name and expects the address and port 9100 on its socket. Other names still count as unknown, so the scripted network stays away from a resolver. The new code converts addresses with `inet_aton` and `inet_ntop`, so I include `<arpa/inet.h>` directly instead of relying on another header to bring it in. I leave short sends out, because what the channel does with them still has to be checked in its implementation first.

@@ -1,6 +1,7 @@
 // Tests of the TCP printer channel: the job framing, the Ctrl-D probe and
 // its one-entry cache, the end-of-answer detection, epilogues and reopening,
 // and the failures of resolving, connecting, reading and writing.
+#include <arpa/inet.h>
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
       {"abcdefg", 0},
       {"<-eof->", 1},
       {"", 0},
+      {"<<-eof->", 2},      // a false start right before the marker
+      {"<-eo<", -1},        // broken off, then begun again by the last byte
+      {"ab<-eof-", -6},     // all but the marker's last byte
+      {"<-eof->ab<-e", 1},  // the whole marker counts, not the later start
       {"<", -1},
   };
   for (const Case& c : cases) {
@@ -198,9 +203,19 @@
  public:
   std::vector<std::string> blocks;  // what successive reads return
   int connectErrno = 0;             // 0: connects succeed
+  int connectFailures = 100000;     // how many connects fail with connectErrno before one succeeds
   int connects = 0;
+  int sendErrno = 0;                // 0: sends succeed
+  std::string knownName;            // the one name that lookup() resolves, to 10.1.2.3
   std::vector<unsigned> sleeps;
-  std::string sent;
+  // What the channel did with each socket it opened, in the order of opening.
+  struct Socket {
+    std::string address;  // where it was connected to, dotted
+    int port = 0;
+    std::string sent;
+    bool closed = false;
+  };
+  std::vector<Socket> sockets;
   // Once the blocks are used up: this block again and again (a printer that
   // never ends its answer), each read taking readTime on the clock; the
   // peer closes after giveUpAfter reads, so a missing bound cannot hang.
@@ -210,19 +225,35 @@
   std::chrono::steady_clock::time_point clock{};
   std::vector<int> timeouts;
 
-  // Any name that is not a dotted address counts as unknown, so no test using this class reaches a
-  // resolver.
-  bool lookup(const char*, in_addr*) override { return false; }
-  // Not a real descriptor; it only has to be non-negative to pass for an open socket.
-  int openSocket() override { return 100; }
-  int connectSocket(int, const sockaddr_in&) override {
+  // Not real descriptors; they only have to be non-negative to pass for open sockets. Counting up
+  // from the first one makes each descriptor an index into sockets.
+  static constexpr int kFirstSocket = 100;
+  Socket& socketOf(int fd) { return sockets.at(static_cast<size_t>(fd - kFirstSocket)); }
+
+  // Any name but knownName counts as unknown, so no test using this class reaches a resolver.
+  bool lookup(const char* name, in_addr* address) override {
+    return !knownName.empty() && knownName == name && ::inet_aton("10.1.2.3", address) != 0;
+  }
+  int openSocket() override {
+    sockets.emplace_back();
+    return kFirstSocket + static_cast<int>(sockets.size()) - 1;
+  }
+  int connectSocket(int fd, const sockaddr_in& to) override {
     ++connects;
-    if (connectErrno == 0) return 0;
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &to.sin_addr, text, sizeof text);
+    socketOf(fd).address = text;
+    socketOf(fd).port = ntohs(to.sin_port);
+    if (connectErrno == 0 || connects > connectFailures) return 0;
     errno = connectErrno;
     return -1;
   }
-  ssize_t sendBytes(int, const void* data, size_t length) override {
-    sent.append(static_cast<const char*>(data), length);
+  ssize_t sendBytes(int fd, const void* data, size_t length) override {
+    if (sendErrno != 0) {
+      errno = sendErrno;
+      return -1;
+    }
+    socketOf(fd).sent.append(static_cast<const char*>(data), length);
     return static_cast<ssize_t>(length);
   }
   ssize_t receiveBytes(int, void* data, size_t length, int timeout) override {
@@ -253,7 +284,10 @@
     std::memcpy(data, b.data(), n);
     return static_cast<ssize_t>(n);
   }
-  void closeSocket(int) override {}
+  // May run in a destructor, so a descriptor that was never handed out is ignored.
+  void closeSocket(int fd) override {
+    if (fd >= kFirstSocket) socketOf(fd).closed = true;
+  }
   void sleepSeconds(unsigned s) override { sleeps.push_back(s); }
   std::chrono::steady_clock::time_point now() override { return clock; }
 };
@@ -266,6 +300,63 @@
     return e.code;
   }
   return 0;
+}
+
+TEST(ChannelTest, KnownCtrlDAnswerFramesEachJob) {
+  struct Case {
+    int ctrlD;
+    std::string opening;
+    std::string epilogue;
+  };
+  const Case cases[] = {
+      {0, kInit + kHandler, "(<-eof->) print flush\n"},
+      {1, kInit, "flush\n\004"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ctrlD);
+    ScriptedNetwork net;
+    {
+      TCPIPPrinter p(c.ctrlD, "10.1.2.3", 9100, 5, net);
+      EXPECT_EQ(p.CtrlDSupported(), c.ctrlD);
+      tessel::writeText(p, "first\n");
+      p.writeeof();
+      p.reopen();
+      // One job is one connection: the first has ended, and the second is still open.
+      ASSERT_EQ(net.sockets.size(), 2u);
+      EXPECT_TRUE(net.sockets[0].closed);
+      EXPECT_FALSE(net.sockets[1].closed);
+      tessel::writeText(p, "second");
+      p.write('\n');
+    }
+    for (const ScriptedNetwork::Socket& s : net.sockets) {
+      EXPECT_TRUE(s.closed);
+      EXPECT_EQ(s.address, "10.1.2.3");
+      EXPECT_EQ(s.port, 9100);
+    }
+    EXPECT_EQ(net.sockets[0].sent, c.opening + "first\n" + c.epilogue);
+    EXPECT_EQ(net.sockets[1].sent, c.opening + "second\n");
+  }
+}
+
+TEST(ChannelTest, FailedSendsAreWriteErrors) {
+  for (int err : {EPIPE, ECONNRESET}) {
+    SCOPED_TRACE(err);
+    ScriptedNetwork net;
+    TCPIPPrinter p(0, "10.1.2.3", 9100, 5, net);
+    net.sendErrno = err;  // only now, so that the job could be announced
+    try {
+      p.write('x');
+      FAIL();
+    } catch (const BasicDataStream::error& e) {
+      EXPECT_EQ(e.code, 5);
+    }
+    try {
+      tessel::writeText(p, "block\n");
+      FAIL();
+    } catch (const BasicDataStream::error& e) {
+      EXPECT_EQ(e.code, 5);
+    }
+  }
 }
 
 TEST(ChannelTest, MarkerSplitAcrossBlocksEndsTheAnswer) {
@@ -279,6 +370,43 @@
   EXPECT_EQ(net.blocks.size(), 1u);
 }
 
+TEST(ChannelTest, MarkerIsFoundAtEverySplit) {
+  const std::string marker = "<-eof->";
+  for (size_t split = 1; split < marker.size(); ++split) {
+    SCOPED_TRACE(split);
+    ScriptedNetwork net;
+    net.blocks = {"ab" + marker.substr(0, split), marker.substr(split) + "yz", "never read"};
+    TCPIPPrinter p(0, "10.1.2.3", 9100, 5, net);
+    EXPECT_EQ(readAll(p), "ab<-eof->yz");
+    EXPECT_EQ(net.blocks.size(), 1u);
+  }
+}
+
+TEST(ChannelTest, CtrlDInALaterBlockEndsTheAnswer) {
+  ScriptedNetwork net;
+  net.blocks = {"abc", "de\004fg", "never read"};
+  TCPIPPrinter p(1, "10.1.2.3", 9100, 5, net);
+  EXPECT_EQ(readAll(p), "abcde");
+  // The end is remembered: the last block stays in the queue.
+  EXPECT_EQ(p.peek(), -1);
+  EXPECT_EQ(p.read(), -1);
+  EXPECT_EQ(net.blocks.size(), 1u);
+}
+
+TEST(ChannelTest, PeekConsumesNothingAndBytesAreUnsigned) {
+  ScriptedNetwork net;
+  // As a signed char, the byte 255 would look like the end of the answer.
+  net.blocks = {std::string("\0\x7f\x80\xff", 4), "z<-eof->"};
+  TCPIPPrinter p(0, "10.1.2.3", 9100, 5, net);
+  for (int expected : {0, 127, 128, 255, static_cast<int>('z')}) {
+    EXPECT_EQ(p.peek(), expected);
+    EXPECT_EQ(p.peek(), expected);
+    EXPECT_EQ(p.read(), expected);
+  }
+  EXPECT_EQ(net.timeouts.size(), 2u);  // each block was fetched once
+  EXPECT_EQ(readAll(p), "<-eof->");
+}
+
 TEST(ChannelTest, MarkerStartInOneBlockThatIsNotContinued) {
   ScriptedNetwork net;
   // "<-e" sets the progress to 3, and "xx" must reset it without losing any bytes. The marker is
@@ -296,6 +424,8 @@
     FAIL();
   } catch (const BasicDataStream::error& e) {
     EXPECT_EQ(e.code, 7);
+    // One wait of the full length, and no second try.
+    EXPECT_EQ(net.timeouts, std::vector<int>{TCPIPPrinter::kReadTimeoutSeconds});
   }
 }
 
@@ -331,6 +461,10 @@
   for (size_t i = 0; i < net.timeouts.size(); ++i)
     EXPECT_LE(net.timeouts[i], TCPIPPrinter::kAnswerLimitSeconds - 7 * static_cast<long>(i)) << i;
   EXPECT_EQ(net.timeouts.front(), TCPIPPrinter::kReadTimeoutSeconds);
+  // A new request starts a new answer with its whole time ahead.
+  tessel::writeText(p, "next\n");
+  EXPECT_EQ(p.read(), 'x');
+  EXPECT_EQ(net.timeouts.back(), TCPIPPrinter::kReadTimeoutSeconds);
 }
 
 TEST(ChannelTest, ConnectionFailures) {
@@ -363,6 +497,30 @@
   }
 }
 
+TEST(ChannelTest, TheLastAttemptCanStillConnect) {
+  struct Case {
+    int err;
+    std::vector<unsigned> sleeps;
+  };
+  const Case cases[] = {
+      {ECONNREFUSED, {}},
+      {EALREADY, {180, 180}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
+    ScriptedNetwork net;
+    net.connectErrno = c.err;
+    net.connectFailures = 2;
+    {
+      TCPIPPrinter p(0, "10.1.2.3", 9100, 3, net);
+      tessel::writeText(p, "job\n");
+    }
+    EXPECT_EQ(net.connects, 3);
+    EXPECT_EQ(net.sleeps, c.sleeps);
+    EXPECT_EQ(net.sockets.back().sent, kInit + kHandler + "job\n");
+  }
+}
+
 TEST(ChannelTest, RefusedOnLoopbackAndNames) {
   clearCache();
   int port;
@@ -387,6 +545,12 @@
     EXPECT_EQ(e.code, 1);
     EXPECT_STREQ(e.text.c_str(), "'no-such-printer' not found");
   }
+  ScriptedNetwork known;  // the address that the lookup gives is the one connected to
+  known.knownName = "printer";
+  { TCPIPPrinter p(0, "printer", 9100, 5, known); }
+  ASSERT_EQ(known.sockets.size(), 1u);
+  EXPECT_EQ(known.sockets[0].address, "10.1.2.3");
+  EXPECT_EQ(known.sockets[0].port, 9100);
   // A host name from the hosts file reaches the printer.
   FakePrinter local("127.0.0.1", [](const std::string&, bool&) { return std::string(); });
   { TCPIPPrinter p(0, "localhost", local.port(), 5); }
